Three integration tests on the real drivers accept results that a broken driver would also give. The rename test moves an empty table, so dropping it and creating a new one under the other name would pass. The end-of-output test, and the lower-case commit in the pass-through test, look at the row only after the commit, so an insert that had already committed itself would pass too. Please make these tests prove that a rename keeps the rows, and that the inserted row stays invisible to a second connection until the commit.

These tests judge the write operations by what a second plain ODBC connection sees. That only works if the broken outcome looks different from the correct one, and in three places it does not. The driver is not at fault as far as I can tell. The fault is in the tests, whose comments claim more than their checks establish.

The rename case is the clearest. The table behind `a` is created with a single INTEGER column and no rows, and after `SLOT_DURNMM` the test expects `row_count` of `b` to be 0 and of `a` to be -1. Suppose the rename dropped `a` and created an empty table called `b`. The counts would still be 0 and -1, so the test would pass although every row of a user's table would be lost. If `a` holds 41 and 42 beforehand, the same faulty rename gives a count of 0 where 2 is expected, and an empty list where "41" and "42" are expected. A correct rename gives 2 and both values.

The end-of-output test has the same weakness in time rather than in data. It connects with `AUTOCOMMIT=NO`, inserts 7, runs `SLOT_DUFORC` and expects a count of 1. If the connection ignored the option and the insert committed at once, `SLOT_DUFORC` could do nothing, return 0, and the count would still be 1. The existing comment argues that the row is visible before close and disconnect, which rules out those two as the cause of the commit but does not rule out the insert itself. A count taken between the insert and `SLOT_DUFORC` settles it: 0 for a pending insert, 1 for one that committed itself.

In the pass-through test, the first insert is already well covered, because a row that had committed itself would survive the ROLLBACK and the count would be 1 instead of 0. The second insert is different. If the ROLLBACK pseudo-command left autocommit on, the insert of 2 would commit immediately and the lower-case `commit` would have nothing to do, yet the final count would be 1 as expected. I therefore want a count of 0 after the second insert and before that `commit`. Adding another one before the ROLLBACK would prove nothing new, so I leave that part alone.

For the rename I could only raise the expected count, but a count cannot show that the rows kept their contents. `testenv::rows_of` already returns the first column of an open result as text and closes the cursor, so a small local helper, `values_of`, can select one column in order and hand back the values. It returns an empty list when the SELECT fails. Both callers expect a non-empty list, so a failed query shows up as a failed check and not as a silent success. The end-of-output test uses it as well, to see that the committed row really holds 7.

Locking is what I have to think about when reading in the middle of a transaction. The new reads only need the committed state, and a second connection should be able to read that while another one has an uncommitted insert. On SQLite a reader that kept its lock could block the commit that follows. The pass-through test already counts through `other` and then inserts and commits through the library, so `row_count` probably releases its lock in time. `values_of` runs outside any pending transaction, after the rename or after the commit, and `rows_of` closes its cursor before the later drops.

The two rows go into `a` through the second connection, after the view is created. The library still only finds the objects in the catalog, and the view over `a` is not affected by rows arriving in its base table. I use two separate INSERT statements, so the test needs no multi-row VALUES support from any data source. The comment that describes `b` as existing empty has to change, because it would otherwise be false.

What the tests should pin down is then explicit: `b` holds exactly 41 and 42 and `a` cannot be read after the rename, and the counts around each commit go from 0 to 1. The existing status checks remain, and the count on `b` becomes stricter instead of disappearing. No driver code needs to change for this.

@@ -40,6 +40,14 @@
         case source::mariadb: return "_ma";
         default: return "_pu";
     }
+}
+
+// The values of one column of the table in ascending order, as text. A query that fails gives an
+// empty list, so compare only with a list that has values.
+std::vector<std::string> values_of(testenv::odbc_link& link, const std::string& table, const std::string& column) {
+    SQLHSTMT s = link.new_stmt();
+    if (!link.exec(s, "SELECT " + column + " FROM " + table + " ORDER BY " + column)) return {};
+    return testenv::rows_of(s);
 }
 
 class PassThroughReal : public write_real::write_real_host {};
@@ -67,6 +75,9 @@
         // Counted through the second connection, which sees only committed rows.
         EXPECT_EQ(write_real::row_count(other, t), 0) << "rolled back";
         EXPECT_EQ(exec(ctx, "INSERT INTO " + t + " VALUES (2)"), 0);
+        // Still pending: the rollback must not have put autocommit back on, or the commit below
+        // would have nothing left to do.
+        EXPECT_EQ(write_real::row_count(other, t), 0) << "pending";
         // The lower-case argument is expected to work like the upper-case one.
         EXPECT_EQ(exec(ctx, "ODBC::SQLTransact('commit')"), 0);
         EXPECT_EQ(write_real::row_count(other, t), 1) << "committed";
@@ -103,6 +114,10 @@
         // them in the catalog.
         ASSERT_TRUE(other.exec(other.new_stmt(), "CREATE TABLE " + a + " (x INTEGER)"));
         ASSERT_TRUE(other.exec(other.new_stmt(), "CREATE VIEW " + v + " AS SELECT x FROM " + a));
+        // Two rows tell a rename from a drop followed by the create of an empty table.
+        for (const char* x : {"41", "42"}) {
+            ASSERT_TRUE(other.exec(other.new_stmt(), "INSERT INTO " + a + " VALUES (" + x + ")"));
+        }
         conn_block* lib = connect(d);
         ASSERT_NE(lib, nullptr);
 
@@ -130,8 +145,10 @@
         rq.new_name.short_length = static_cast<int16_t>(b.size());
         // The rename runs through a's context, with both names taken from the request.
         EXPECT_EQ(op<rename_op>(SLOT_DURNMM, ta, &rq), 0) << ta->error.msg_text;
-        // Through the second connection, b now exists empty (0 rows) and a is gone (-1).
-        EXPECT_EQ(write_real::row_count(other, b), 0);
+        // Through the second connection, b now holds the two rows that were put into a, with their
+        // values, and a is gone (-1).
+        EXPECT_EQ(write_real::row_count(other, b), 2);
+        EXPECT_EQ(values_of(other, b, "x"), (std::vector<std::string>{"41", "42"}));
         EXPECT_EQ(write_real::row_count(other, a), -1);
         EXPECT_EQ(op<ctx_op>(SLOT_DUEXIST, tb), 0);
 
@@ -299,10 +316,14 @@
         ASSERT_NE(lib, nullptr);
         stmt_ctx* ctx = open(lib, t, "", OPEN_OUTPUT);
         EXPECT_EQ(exec(ctx, "INSERT INTO " + t + " VALUES (7)"), 0);
+        // The second connection must not see the row yet: had the insert committed itself, the
+        // count after the end of output would prove nothing.
+        EXPECT_EQ(write_real::row_count(other, t), 0) << "pending";
         EXPECT_EQ(op<ctx_op>(SLOT_DUFORC, ctx), 0) << ctx->error.msg_text;
-        // The row is visible before close and disconnect, so it was the end-of-output operation
-        // that committed it.
+        // The row was pending before the end-of-output operation and is visible before close and
+        // disconnect, so it was that operation that committed it.
         EXPECT_EQ(write_real::row_count(other, t), 1);
+        EXPECT_EQ(values_of(other, t, "a"), std::vector<std::string>{"7"});
         close(ctx);
         disconnect(lib);
         other.exec(other.new_stmt(), "DROP TABLE " + t);
